When a graphic control's image goes away while other images in the same shared block are still alive, its room in that block stays unused until the last of them has gone. A dialog that keeps replacing a few control images therefore uses up block after block, although most of each one is free, and each new block brings fresh page faults. New control images should take up the room of images that have gone from the block in use whenever they fit there. Images still alive must keep their pixels, and new ones must still come out filled with the requested colour.

Control images are cut from a shared block by `cut`, which only moves forward. It places an image at `open_block->used`, advances `used` by the size rounded up to 64 bytes, and counts the image in `live`. The only thing remembered about an image afterwards is which block it came from.

That is why the room cannot be used again. `release_share` receives just the `Block*`, so all it can do is decrease `live` and return while the count is not zero. Only when the count reaches zero does the block in use set `used` back to 0. A single long-lived image is enough to keep the room of every image that has gone out of reach.

An example shows the cost. With large pages of 2 MB, `kBlockBytes` is 4194304. A 1000 by 250 image takes 1000000 bytes, which is already a multiple of 64, so four of them bring `used` to 4000000. If the second one goes, `live` falls to 3 and `used` stays at 4000000. A fifth image of that size fails the check `open_block->used + bytes > kBlockBytes`, since 5000000 is more than 4194304, and a new block is opened while 1000000 bytes lie idle.

The missing piece is a record of where each image sits and how much room it has. I introduce a small `Share` with the block, the offset and the rounded byte count, and hand it to `QImage` as the cleanup argument in place of the block. When the image goes, the same `Share` is linked into a `gaps` list on its block. Reusing the node matters: the release path runs as a cleanup function from an image's destruction, where an allocation that fails would have no sensible way out, and here none is needed.

Before looking at the end of the block, `cut` then asks a helper, `take_gap`, for the smallest gap with enough room. In the example the fifth image gets the second one's share, at offset 1000000, with `used` still at 4000000 and `live` back at 4. Choosing the smallest gap that fits, and not the first one found, keeps larger gaps for larger images. The list holds at most as many entries as images were cut from the block, so walking it under the lock is cheap.

I considered a fuller allocator that splits gaps and joins neighbouring ones. It would use the room more tightly, but it needs an ordered list and a new node for each split, which is a lot of machinery for controls that are probably replaced mostly at the same or a similar size. Here a gap is taken whole. A 1000 by 200 image needs 800000 bytes, and if it takes the 1000000-byte gap, the other 200000 bytes stay idle until it goes. That is still no worse than cutting it from the end, because `used` does not move at all when a gap is taken, and the share keeps its full `bytes` for the next image.

Two neighbouring gaps of 1000000 bytes likewise do not serve one image of 1500000 bytes; that image is cut from the end of the block or from a new one, as it is today. Only the open block's gaps are searched. An older block just waits for its last image and then goes back to the system, and filling its gaps would keep it alive longer.

The list has to be emptied when `live` reaches zero. For the block in use, `used` returns to 0 at that moment, and a gap left in the list would describe room that is about to be cut a second time, so two images could share pixels. For an older block the nodes would simply leak when the block is deleted. Freeing the whole list right after the count reaches zero, before the check for `open_block`, covers both cases. It also means that a block without live images has no gaps, so nothing is left to clean up wherever such a block is dropped.

Failure paths stay simple. If no `Share` can be allocated, `cut` returns nullptr before it touches `used` or `live`, and `control_image` falls back to `blank_image`, just as it does when no block can be had. If `QImage` comes out null, `control_image` calls `release_share` with the share, which puts the room into the gaps and sets the count right again.

For locking, `take_gap` and `cut` run with `blocks_lock` held, and `release_share` takes it itself. `control_image` reads `share->block->base` and `share->offset` after letting the lock go. That is safe because a share belonging to a live image is in no list, so no other thread changes it, and its block cannot go away while that image is counted in `live`. A reused share holds the old image's pixels, but `control_image` fills the image with `colour` before returning it, so they never reach a caller.

Callers keep the same signature and the same kind of image. The window code assigns the result of `control_image` to `canvas.image`, so a replacement is cut before the old image goes; the old room serves the replacement after that one, and two places are enough for a control that is replaced again and again. `control_pixels` hands out shared pixels, and since the cleanup function runs only when the last `QImage` sharing them has gone, room is not reused while somebody still holds such a copy.

A test should make several control images of one size, drop one from the middle while the others live, make another and check that its `constBits()` equals the dropped one's address. It should also check that the new image has its own colour throughout and the survivors keep theirs. A second case should drop all the images and then make several new ones with different colours, which would show overlapping pixels if stale gaps survived the restart. The first case has to be sure that its images lie in one block, since the open block may already be partly used when the test starts.

@@ -38,13 +38,25 @@
 #endif
 }
 
-// A block that control images are cut from, one after the other. It goes
-// back to the system when its last image has gone and new images are cut
-// from a newer block; the block in use starts again from its beginning.
+struct Block;
+// The room one image has in a block. When the image has gone, its share waits
+// among the block's gaps for another image that fits.
+struct Share {
+    Block* block = nullptr;
+    size_t offset = 0;
+    size_t bytes = 0;
+    Share* next = nullptr; // the next gap, while this is one
+};
+
+// A block that control images are cut from: from the gaps other images left
+// while it is in use, else one after the other. It goes back to the system
+// when its last image has gone and new images are cut from a newer block;
+// the block in use starts again from its beginning.
 struct Block {
     unsigned char* base = nullptr;
     size_t used = 0;
     size_t live = 0;
+    Share* gaps = nullptr; // none when no image is live
 };
 constexpr size_t kBlockBytes = 2 * kLargePage;
 // Smaller images are not worth a share of a block; larger ones get their own.
@@ -54,9 +66,17 @@
 Block* open_block = nullptr;
 
 void release_share(void* info) {
-    auto* block = static_cast<Block*>(info);
+    auto* share = static_cast<Share*>(info);
     std::lock_guard lock(blocks_lock);
+    Block* block = share->block;
+    share->next = block->gaps;
+    block->gaps = share;
     if (--block->live != 0) return;
+    while (block->gaps != nullptr) {
+        Share* gap = block->gaps;
+        block->gaps = gap->next;
+        delete gap;
+    }
     if (block == open_block) {
         block->used = 0;
         return;
@@ -65,9 +85,26 @@
     delete block;
 }
 
-// Room for `bytes` in the open block (a new one when it is full); nullptr
-// when no block can be had. Called with the lock held.
-unsigned char* cut(size_t bytes, Block*& from) {
+// The smallest gap of the open block with room for `bytes`, in use again;
+// nullptr when there is none. Called with the lock held.
+Share* take_gap(size_t bytes) {
+    if (open_block == nullptr) return nullptr;
+    Share** best = nullptr;
+    for (Share** link = &open_block->gaps; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->bytes < bytes) continue;
+        if (best == nullptr || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    if (best == nullptr) return nullptr;
+    Share* share = *best;
+    *best = share->next;
+    ++open_block->live;
+    return share;
+}
+
+// Room for `bytes` in a gap or at the end of the open block (a new one when
+// it is full); nullptr when none can be had. Called with the lock held.
+Share* cut(size_t bytes) {
+    if (Share* gap = take_gap(bytes)) return gap;
     if (open_block == nullptr || open_block->used + bytes > kBlockBytes) {
         auto* block = new (std::nothrow) Block;
         if (block == nullptr) return nullptr;
@@ -82,11 +119,14 @@
         }
         open_block = block;
     }
-    unsigned char* at = open_block->base + open_block->used;
-    open_block->used += (bytes + 63) & ~size_t(63);
+    auto* share = new (std::nothrow) Share;
+    if (share == nullptr) return nullptr;
+    share->block = open_block;
+    share->offset = open_block->used;
+    share->bytes = (bytes + 63) & ~size_t(63);
+    open_block->used += share->bytes;
     ++open_block->live;
-    from = open_block;
-    return at;
+    return share;
 }
 
 } // namespace
@@ -119,17 +159,16 @@
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (bytes < kSmallestShare || bytes > kBlockBytes / 2)
         return blank_image(width, height, colour);
-    unsigned char* at = nullptr;
-    Block* block = nullptr;
+    Share* share = nullptr;
     {
         std::lock_guard lock(blocks_lock);
-        at = cut(bytes, block);
+        share = cut(bytes);
     }
-    if (at == nullptr) return blank_image(width, height, colour);
-    QImage image(at, width, height, qsizetype(width) * 4, QImage::Format_RGB32, release_share,
-                 block);
+    if (share == nullptr) return blank_image(width, height, colour);
+    QImage image(share->block->base + share->offset, width, height, qsizetype(width) * 4,
+                 QImage::Format_RGB32, release_share, share);
     if (image.isNull()) {
-        release_share(block);
+        release_share(share);
         return blank_image(width, height, colour);
     }
     image.fill(colour);
